The Utf16Source tests run once with the reader's usual block size, and their comment says characters and surrogate pairs straddle the reads there too. They don't: the inputs are far shorter than that block, so the whole text arrives at once and that run never reaches the end of a read. The size used in practice is therefore the least tested. Make the conversion, odd-byte and pass-through tests meet the end of a read at each tested size, including converted text that is larger than one read. Failures on long input must stay readable.

The tests in this file are parameterised on the number of bytes asked for per read, and the comment on Utf16SourceRead lists them: 1, 2, 7, 19 and the reader's usual block. The same comment concludes that characters and surrogate pairs straddle the reads. That holds for the small sizes. For the block it holds only if the input is longer than the block.

The block is kReadBufferSize, which gedcom_reader.h sets to 1 << 16, or 65536 bytes. The conversion test puts at most three 'x' characters in front of each case, which adds at most six bytes of UTF-16. The cases are probably short GEDCOM lines of a few dozen bytes, so nothing comes near 65536. The comment promises something the block-sized run doesn't deliver.

The test without a byte-order mark shows this with exact numbers. Its text, "0 HEAD\n1 NAME Ren\u00E9\n", is 19 code units, or 38 bytes. Utf16Source is documented to take four bytes first to recognise the input and then to read as many bytes at a time as it is asked for. At the block size, the remaining 34 bytes come in one read and no character meets the end of it. A fault that occurs only when a full block has to be joined to the next would leave this test green.

The small sizes do catch a decoder that forgets half a pair between two pieces, so general joining is covered. What they can't show is behaviour that depends on a large read, such as a buffer of limited size or converted text that has to be handed out over several calls after a full block. The block is the size the reader uses by default, so I want it to run through the same situations as the small sizes.

The obvious fix is a much larger fixed shift, but that would be wasteful for a read size of 1 and would hit the interesting position only by luck for the others. I'd rather compute the amount of filler from the read size. Shifts keeps the values 0 to 3 that the present loop uses. It then adds the numbers that bring the end of the first full read after the four-byte head to each position in the case, from just before its first unit to just after its last.

The arithmetic needs to know where the filler begins. After a mark that is byte 2; in the test without a mark it is byte 4, behind "0 ". The largest useful shift is (4 + size - start) / 2. For the block and a marked input that gives 32769, and 2 + 2 * 32769 is 65540, exactly the end of the head plus one block. For a size of 1 it gives 1, which the first four shifts already cover. The lower bound is clamped so that small sizes neither underflow nor repeat those shifts.

For an even read size the boundary always falls between code units, so the block can cut a surrogate pair but never a single unit. The odd sizes 1, 7 and 19 can cut a unit in half. I'll write this into the fixture comment, because otherwise it would again claim more than the runs do.

There is a second gap on the output side. An 'x' takes two bytes in UTF-16 and one in UTF-8, so a block of them converts to half a block. U+20AC goes from two bytes to three: a full block of 32768 such units becomes 98304 bytes, more than a read of 65536 can return. I therefore run every shift with both characters. The expected prefix is the UTF-8 of the filler repeated as often as the shift says, so the expectation is still built independently of the code under test.

Without a mark the filler can't come first, because recognition relies on the zero bytes of the first two characters and U+20AC has none. It goes after "0 ", followed by text with an accented letter and the pair for U+1F600. At the block size, 32750 'x' characters put the high surrogate in the last two bytes of the block and the low one at byte 65540. The expected output is "0 ", the filler and 23 bytes of UTF-8, which is 32775 bytes. With U+20AC as filler it is 98275. The present 19-unit check stays beside it.

The odd-byte test has the same limit: both of its inputs are five bytes long. I keep them and add the unit for 'a' plus a lone byte behind filler, in both byte orders. At the block size, 32768 filler characters let 'a' finish the block exactly, so the lone byte arrives alone in the next read. It must still become one U+FFFD. The added inputs also check IsUtf16, which the two existing ones leave out.

Input that isn't UTF-16 should come through unchanged past a block as well. One new case repeats a windows-1252 word once per byte of the read size, so it spans several reads at every size. Another places FF FE directly after the head and one full read, followed by bytes that look like UTF-16. Only the start of the input decides, so these must pass through and IsUtf16 must stay false. That follows from the documented contract of Utf16Source.

Comparing strings this long with EXPECT_EQ would be correct but painful when it fails, since it would print tens of thousands of characters from both sides. SameBytes tests the same full equality and, on a mismatch, reports both lengths, the first differing byte and up to 16 bytes from there. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one and substr at that position is still valid, so truncation is reported cleanly too. The existing short literal comparisons can stay as they are.

I considered a source that returns fewer bytes than asked, as a pipe may do, which could cut a unit even at the block size. That is a different property from the one the comment claims, so I leave it out. The cost of the longer inputs should be modest: a few hundred conversions of about one block each at the largest size, and very little at the small ones. <algorithm> is needed for std::mismatch, std::min and std::max, and I include <cstddef> because the new helpers lean on std::size_t.

What the tests should pin down is that output and recognition don't depend on where a read of any listed size ends. The position arithmetic relies on the four-byte head followed by reads of the requested size. If that reading pattern ever changes, the expectations stay correct and only the placement becomes less exact. The shifts span the whole case, so a boundary that moves by a few bytes would probably still fall inside the longer cases.

@@ -4,6 +4,8 @@
  * byte for byte. Utf16Bytes builds the input and ReadAll drains the source in reads of one fixed
  * size, noting IsUtf16 once the end is reached. Each test runs once per read size in the
  * instantiation, so the expected output must come out the same however the reads cut characters.
+ * Shifts tells how much text to put in front of a case for its characters to meet the end of a
+ * read of that size.
  */
 #include "gedcom/utf16_source.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,20 @@
     return converted;
 }
 
+// Whether the two are equal. EXPECT_EQ would print both whole, and they can be longer than the
+// reader's block; this tells where they part and shows a few bytes from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes and expected " << expected.size() << "; from byte " << at
+           << " on " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 // UTF-16 bytes for `units`, with a byte-order mark or without.
 std::string Utf16Bytes(std::u16string_view units, bool bigEndian, bool mark = true)
 {
@@ -63,6 +81,40 @@
     return bytes;
 }
 
+// A character to put in front of a case, in UTF-16 and in UTF-8.
+struct Filler
+{
+    char16_t unit;
+    const char* utf8;
+};
+
+// The second, U+20AC, grows from two bytes to three, so a block full of it converts to more than
+// one read can hand out.
+constexpr Filler kFillers[] = {{u'x', "x"}, {u'\u20AC', "\xE2\x82\xAC"}};
+
+std::string Repeat(std::string_view text, std::size_t count)
+{
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        repeated.append(text);
+    return repeated;
+}
+
+// How many filler characters to put in front of a case of `units` code units, when the filler
+// begins at byte `start` of the input: none to three, and then each number with which the first
+// read of `size` bytes after the head ends at or within the case.
+std::vector<std::size_t> Shifts(std::size_t start, std::size_t units, std::size_t size)
+{
+    // Utf16Source takes four bytes to tell what the input is, and then reads `size` at a time.
+    constexpr std::size_t kHeadSize = 4;
+    const std::size_t last = (kHeadSize + size - start) / 2;
+    std::vector<std::size_t> shifts = {0, 1, 2, 3};
+    for (std::size_t shift = std::max<std::size_t>(4, last - std::min(last, units)); shift <= last; ++shift)
+        shifts.push_back(shift);
+    return shifts;
+}
+
 struct Utf16Case
 {
     const char* name;
@@ -76,8 +128,9 @@
 constexpr char16_t kLow = 0xDE00;
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// The source is asked for 1, 2, 7 and 19 bytes at a time as well as the reader's usual block, so
-// characters and surrogate pairs straddle the reads.
+// The source is asked for 1, 2, 7 and 19 bytes at a time as well as the reader's usual block. With
+// the filler that Shifts asks for, surrogate pairs straddle the reads at each of these sizes; the
+// odd sizes cut single code units too, which the even ones leave whole.
 class Utf16SourceRead : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -102,15 +155,17 @@
     };
     for (const bool bigEndian : {false, true}) {
         for (const Utf16Case& c : cases) {
-            // Zero to three 'x' characters in front move each case two bytes further per
-            // character, so its units and pairs land at other places against the read boundaries.
-            for (std::size_t shift = 0; shift < 4; ++shift) {
-                SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big endian, " : ", little endian, ") +
-                             std::to_string(shift) + " characters put in front");
-                const Converted converted =
-                    ReadAll(Utf16Bytes(std::u16string(shift, u'x') + c.units, bigEndian), GetParam());
-                EXPECT_EQ(converted.bytes, std::string(shift, 'x') + c.utf8);
-                EXPECT_TRUE(converted.utf16);
+            // Each filler character moves the case two bytes further, so its units and pairs land
+            // at other places against the read boundaries. The filler begins after the mark.
+            for (const Filler& filler : kFillers) {
+                for (const std::size_t shift : Shifts(2, c.units.size(), GetParam())) {
+                    SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big endian, " : ", little endian, ") +
+                                 std::to_string(shift) + " times " + filler.utf8 + " put in front");
+                    const Converted converted =
+                        ReadAll(Utf16Bytes(std::u16string(shift, filler.unit) + c.units, bigEndian), GetParam());
+                    EXPECT_TRUE(SameBytes(converted.bytes, Repeat(filler.utf8, shift) + c.utf8));
+                    EXPECT_TRUE(converted.utf16);
+                }
             }
         }
     }
@@ -125,6 +180,19 @@
         const Converted converted = ReadAll(Utf16Bytes(u"0 HEAD\n1 NAME Ren\u00E9\n", bigEndian, false), GetParam());
         EXPECT_EQ(converted.bytes, "0 HEAD\n1 NAME Ren\xC3\xA9\n");
         EXPECT_TRUE(converted.utf16);
+
+        // Here the filler comes after "0 ", at byte 4, since U+20AC has no zero byte to show.
+        const std::u16string units = u"HEAD\n1 NOTE Ren\u00E9 \U0001F600\n";
+        for (const Filler& filler : kFillers) {
+            for (const std::size_t shift : Shifts(4, units.size(), GetParam())) {
+                SCOPED_TRACE(std::to_string(shift) + " times " + filler.utf8 + " put after the level");
+                const Converted longer = ReadAll(
+                    Utf16Bytes(u"0 " + std::u16string(shift, filler.unit) + units, bigEndian, false), GetParam());
+                EXPECT_TRUE(SameBytes(longer.bytes, "0 " + Repeat(filler.utf8, shift) +
+                                                        "HEAD\n1 NOTE Ren\xC3\xA9 \xF0\x9F\x98\x80\n"));
+                EXPECT_TRUE(longer.utf16);
+            }
+        }
     }
 }
 
@@ -140,6 +208,20 @@
               "a" + kReplacement);
     // The big-endian mark, the unit 00 61 for 'a', then a lone zero byte.
     EXPECT_EQ(ReadAll("\xFE\xFF\0a\0"s, GetParam()).bytes, "a" + kReplacement);
+
+    // The unit 'a' and the lone byte 'b' again, now around the end of a whole read.
+    for (const bool bigEndian : {false, true}) {
+        for (const Filler& filler : kFillers) {
+            for (const std::size_t shift : Shifts(2, 1, GetParam())) {
+                SCOPED_TRACE((bigEndian ? "big endian, " : "little endian, ") + std::to_string(shift) +
+                             " times " + filler.utf8 + " put in front");
+                const Converted converted =
+                    ReadAll(Utf16Bytes(std::u16string(shift, filler.unit) + u'a', bigEndian) + 'b', GetParam());
+                EXPECT_TRUE(SameBytes(converted.bytes, Repeat(filler.utf8, shift) + "a" + kReplacement));
+                EXPECT_TRUE(converted.utf16);
+            }
+        }
+    }
 }
 
 struct PassCase
@@ -161,11 +243,14 @@
         {"one byte of a UTF-16 mark", "\xFF"},
         {"three bytes", "0 H"},
         {"empty input", ""},
+        {"longer than one read", "0 HEAD\r\n1 NOTE " + Repeat("Ren\xE9 ", GetParam()) + "\r\n"},
+        // Four bytes of head and one whole read come before the mark, which is no mark there.
+        {"UTF-16 mark after a whole read", Repeat("x", 4 + GetParam()) + "\xFF\xFE" + "a\0b\0"s},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Converted converted = ReadAll(c.bytes, GetParam());
-        EXPECT_EQ(converted.bytes, c.bytes);
+        EXPECT_TRUE(SameBytes(converted.bytes, c.bytes));
         EXPECT_FALSE(converted.utf16);
     }
 }
